When `numora-cli write` stops after it has already changed the phone, the tool says what the phone now holds and exits with 1. The book that was going out is not kept in the history, and the user is not told which whole book could be written next. After such a stop, whether from a failure or an interruption, please keep that book in the history as a stopped write. Name its snapshot on stderr, along with the handset's last known book if the history has one. A write that ends without changing the phone should leave no new snapshot.

A write replaces the handset's whole book, so the worst ending is one where the old book is partly gone and the new one is not yet complete. At present `RunSession` recognises that ending: when `engine.PhoneBookBroken()` is true, it prints `WriteStoppedMessage(engine.Holds())`. Then it returns a bare `RunOutcome`, and the knowledge that the phone is broken is lost with the engine.

`RunWrite` therefore cannot tell a write that never reached the phone from one that stopped halfway. It sees something other than `RunOutcome::WriteCompleted`, returns 1, and never reaches the `Keep` call that stores a completed write. The book that was going out gets no snapshot in exactly the case where the user most needs a copy to write again.

This matters most when the file is not one the user cares for. The sync command calls `RunWrite` and turns a nonzero status into its own exit code 2, and `PhoneOptions` has a `quietFiles` flag for files that are the caller's scratch. A book that exists only in a scratch file is probably gone once the command ends, so the history is the natural place for it. The history already defines the label `history::kWriteStopped`, so no new kind of record is needed.

The other half of the way back is the book the handset held before. `WriteLooksSafe` already looks it up with `NewestFromPhone`, but it names the snapshot only when it refuses a write. For a write that goes ahead, the looked-up book and its `SnapshotInfo` are dropped when the function returns. I want that lookup to outlive the check, so that a stopped write can name the same snapshot.

The first step is to let `RunSession` return a small `SessionEnd` with the outcome and a `phoneBroken` flag. The flag is taken from the engine at the point where the stopped message is chosen, so the message and the flag cannot disagree. The outcome still starts as `Failed`, for a loop that ends without a report. The two read callers only need to look at `end.outcome`, and their decisions stay the same.

I considered recording inside `RunSession` itself, where the engine is at hand. That would give the session function a history it otherwise has no use for, and it also serves plain reads and verification. I also considered recording the book before every write, which would survive even a killed process. But that would store a snapshot for each write that never finds a phone, and at that moment the label "write to phone stopped" would be untrue.

So the write gets a function of its own, `WriteAndKeep`. It looks up the last held book, judges the risk, runs the session and keeps the right thing afterwards. A completed write is still kept as `kWritten` before any verification, as the present order has it. A stopped write that left the phone broken goes to `KeepStoppedWrite`, and any other ending returns false with nothing stored. A separate function also means that its two extra book copies are gone before the read-back starts.

One detail is which version of the book to keep. The session takes the book by non-const reference, and assembling records for the handset probably adjusts codes it cannot hold. A write that stops halfway could then leave some entries adjusted and others not. `WriteAndKeep` copies the book before the session and stores that copy, so the snapshot is the book as it was asked for.

`Keep` has to say where the book ended up, so it now returns the snapshot's id. It returns `LastId()` only when `Record` reports success, because `LastId()` alone could name an earlier snapshot after a failed store. Its existing callers can ignore the result. A failure to store still prints its reason and still does not stop the run.

Take a history whose newest snapshot is @41, a read of 180 entries, and a file with 182 entries that keeps those 180. The user presses Ctrl+C once the phone's used-slot mask is empty. Under the present lines stderr says "Interrupted." and then the stopped message, the exit status is 1, and the history still ends at @41. Under the new lines the same two messages come first, and then the book being written is named as @42. After that comes the handset's book as last read, with its 180 entries and its time, as @41, followed by the advice to write either of them. The exit status is still 1.

Now take the same command when the interruption comes before the phone confirms any change. `phoneBroken` is false, so the user still reads "The phone's phone book was not changed." and the history stays at @41. A write refused for its risk also stores nothing, because it never reaches the session. The refusal text keeps its wording, as only the source of "read" or "written" moves into `LastHeld::How`.

The message has to cope with a missing half. Without an earlier handset book only the new snapshot is named, and without a stored copy only the handset's book is. When neither exists, the tool says so plainly. If the book being written equals the newest snapshot, `Record` does not store it twice, so both ids can be the same, and that snapshot is then named once. A snapshot whose time is invalid is named without one.

One interaction still has to be checked in the history. If the user retries the same file and the retry completes, the newest snapshot may already hold that book as a stopped write. Whether `Record` then marks it as written decides whether `NewestFromPhone` finds it later. The worst effect would be that the next risk check compares against an older handset book, which makes the guard less exact but loses no data.

Tests should drive a write against a handset that goes silent after the clearing pass. They should check for exit status 1, one new snapshot labelled as a stopped write whose book equals the file's, and both ids on stderr. A second case should stop before any change and find the history as it was. A third should start with an empty history and check that only one book is named. A completed write with verification should behave exactly as it does today.

@@ -4,8 +4,10 @@
  * loop until the engine reports the end or a stop signal cancels it. RunRead checks the output
  * file before reading, then keeps the book in the history and saves it. RunWrite loads the book
  * and refuses a damaged file or a risky write unless forced. It then either compares the book with
- * a fresh read (dry run), or writes and optionally reads back to verify. RunSession needs a live
- * QCoreApplication, which each Run function makes first as a ConsoleApp.
+ * a fresh read (dry run), or writes and optionally reads back to verify. A write that stops after
+ * it changed the phone keeps its book in the history too, and names the whole books that can be
+ * written next. RunSession needs a live QCoreApplication, which each Run function makes first as
+ * a ConsoleApp.
  */
 #include "cli/PhoneCommands.h"
 
@@ -124,8 +126,18 @@
 // What a run is for: a read for the user, a write, or the read-back that verifies a write.
 enum class RunPurpose { Read, Write, Verify };
 
+// How a run ended. The engine lives only as long as RunSession, so what the caller needs to know
+// of the phone afterwards is taken out of it here.
+struct SessionEnd {
+    // Stays Failed when the loop ends without the engine reporting, as when a signal arrives while
+    // no run is active.
+    RunOutcome outcome = RunOutcome::Failed;
+    // A write changed the phone and stopped before the phone held the whole new book.
+    bool phoneBroken = false;
+};
+
 // One read into the book, or one write of it, on the event loop of the caller's application.
-RunOutcome RunSession(RunPurpose purpose, const PhoneOptions& options,
+SessionEnd RunSession(RunPurpose purpose, const PhoneOptions& options,
                       const std::filesystem::path& folder, PhoneBook& book) {
     // Verify is a read too; only Write sends the book to the handset.
     const bool reading = purpose != RunPurpose::Write;
@@ -150,11 +162,9 @@
     // returns becomes the search timeout.
     engine.SetTimeouts(connection.SearchTimeoutMs(options.searchTimeoutSec * 1000),
                        kDefaultReplyTimeoutMs);
-    // Stays Failed when the loop ends without the engine reporting, as when a signal arrives while
-    // no run is active.
-    RunOutcome outcome = RunOutcome::Failed;
-    engine.SetOnRunEnded([&outcome](RunOutcome o) {
-        outcome = o;
+    SessionEnd end;
+    engine.SetOnRunEnded([&end](RunOutcome o) {
+        end.outcome = o;
         // Quit is queued with a zero timer instead of called here: the timer fires only once the
         // loop runs, so even a run that ends before exec starts still stops the loop, and the
         // engine's callback finishes first.
@@ -182,7 +192,7 @@
     connection.Release();
     page.SetShowProgress(false);
     book.SetMessageSink(sink);
-    if (outcome == RunOutcome::Cancelled) {
+    if (end.outcome == RunOutcome::Cancelled) {
         switch (purpose) {
             case RunPurpose::Read:
                 std::fputs("Interrupted: the read did not finish, nothing was saved.\n", stderr);
@@ -197,12 +207,13 @@
     }
     // A broken phone book is reported with what the engine says the phone holds, whatever the
     // outcome; otherwise only an interrupted write says the phone is unchanged.
-    if (engine.PhoneBookBroken()) {
+    end.phoneBroken = engine.PhoneBookBroken();
+    if (end.phoneBroken) {
         std::fprintf(stderr, "%s\n", WriteStoppedMessage(engine.Holds()).c_str());
-    } else if (!reading && outcome == RunOutcome::Cancelled) {
+    } else if (!reading && end.outcome == RunOutcome::Cancelled) {
         std::fprintf(stderr, "The phone's phone book was not changed.\n");
     }
-    return outcome;
+    return end;
 }
 
 // QCoreApplication keeps references to argc and argv, so they are members declared before app and
@@ -214,15 +225,18 @@
     QCoreApplication app{argc, argv};
 };
 
-// A snapshot that cannot be stored is said once and never stops the run.
-void Keep(BookHistory& history, const PhoneBook& book, const char* what) {
-    history.Record(book, QString::fromLatin1(what));
+// A snapshot that cannot be stored is said once and never stops the run. Returns the id of the
+// snapshot that holds the book, which may be an earlier one; empty when it could not be stored.
+QString Keep(BookHistory& history, const PhoneBook& book, const char* what) {
+    const bool stored = history.Record(book, QString::fromLatin1(what));
     // The failure is taken once; an empty text means the snapshot was stored.
     const QString failure = history.TakeFailure();
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "The book could not be kept in the history: %s.\n",
                      failure.toLocal8Bit().constData());
     }
+    // After a failure LastId may still name the snapshot of an earlier book.
+    return stored ? history.LastId() : QString();
 }
 
 // Reads the handset's book into a scratch book; nothing when the read fails.
@@ -230,30 +244,101 @@
                                      const std::filesystem::path& folder, BookHistory& history) {
     PhoneBook scratch;
     // Any outcome but ReadCompleted gives nothing, including a cancelled read.
-    if (RunSession(purpose, options, folder, scratch) != RunOutcome::ReadCompleted) return {};
+    const SessionEnd end = RunSession(purpose, options, folder, scratch);
+    if (end.outcome != RunOutcome::ReadCompleted) return {};
     Keep(history, scratch, history::kRead);
     return scratch;
 }
+
+// The handset's book as the history last knew it, looked up once before a write: the write's risk
+// is judged against it, and a write that stops names it as a way back.
+struct LastHeld {
+    explicit LastHeld(BookHistory& history) : snapshot(history.NewestFromPhone(book)) {}
+
+    // Null without a snapshot: the book is filled only when there is one.
+    const PhoneBook* Book() const { return snapshot ? &book : nullptr; }
+    // How the history came by the book; only to be asked when there is a snapshot.
+    const char* How() const {
+        return snapshot->what == QLatin1String(history::kRead) ? "read" : "written";
+    }
+
+    // Declared before snapshot, whose initialiser fills it.
+    PhoneBook book;
+    std::optional<SnapshotInfo> snapshot;
+};
 
 // A write that would leave the handset with no entries, or take many of those it held when last
 // read or written, is made only when asked for with --force; false with the reason said.
 // A forced write still says what it takes away, and goes ahead.
-bool WriteLooksSafe(const PhoneBook& book, BookHistory& history, bool forced) {
-    PhoneBook held;
-    // held is filled only when a snapshot exists; without one AssessWrite gets null and judges the
-    // book alone.
-    const auto snapshot = history.NewestFromPhone(held);
-    const WriteRisk risk = AssessWrite(book, snapshot ? &held : nullptr);
+bool WriteLooksSafe(const PhoneBook& book, const LastHeld& last, bool forced) {
+    // Without a last held book AssessWrite gets null and judges the book alone.
+    const WriteRisk risk = AssessWrite(book, last.Book());
     if (risk.kind == WriteRisk::Kind::None) return true;
     std::fprintf(stderr, "%s\n", WriteRiskText(risk).c_str());
     // Forced: the risk has been printed, and the write still goes ahead.
     if (forced) return true;
-    if (snapshot) {
+    if (last.snapshot) {
         std::fprintf(stderr, "The handset's book as last %s is kept in the history as @%s.\n",
-                     snapshot->what == QLatin1String(history::kRead) ? "read" : "written",
-                     snapshot->id.toLocal8Bit().constData());
+                     last.How(), last.snapshot->id.toLocal8Bit().constData());
     }
     std::fputs("Nothing was written to the handset. Give --force to write it anyway.\n", stderr);
+    return false;
+}
+
+// Names the handset's last known book with its size and age, so that the user can judge whether
+// it is worth writing back. A snapshot whose time is unknown is named without one.
+void PrintLastHeld(const LastHeld& last) {
+    const SnapshotInfo& info = *last.snapshot;
+    QString details = QStringLiteral("%1 entries").arg(info.entries);
+    if (info.time.isValid()) {
+        // The history keeps UTC; the user reads local time.
+        details += QStringLiteral(", ") +
+                   info.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    std::fprintf(stderr, "The handset's book as last %s (%s) is kept in the history as @%s.\n",
+                 last.How(), details.toLocal8Bit().constData(),
+                 info.id.toLocal8Bit().constData());
+}
+
+// After a write that left the phone's book incomplete: keeps the book that was asked for and
+// names the whole books in the history that can be written next.
+void KeepStoppedWrite(BookHistory& history, const PhoneBook& asked, const LastHeld& last) {
+    const QString kept = Keep(history, asked, history::kWriteStopped);
+    const bool askedKept = !kept.isEmpty();
+    if (askedKept) {
+        std::fprintf(stderr, "The book that was being written is kept in the history as @%s.\n",
+                     kept.toLocal8Bit().constData());
+    }
+    // Writing the handset's own book back to it can leave one snapshot for both; it is named once.
+    const bool heldToo = last.snapshot && last.snapshot->id != kept;
+    if (heldToo) PrintLastHeld(last);
+    if (askedKept && heldToo) {
+        std::fputs("Write either of them to give the phone a whole book again.\n", stderr);
+    } else if (askedKept || heldToo) {
+        std::fputs("Write it to give the phone a whole book again.\n", stderr);
+    } else {
+        std::fputs("Neither the book being written nor an earlier book of the handset's could be "
+                   "found in the history.\n",
+                   stderr);
+    }
+}
+
+// Writes the book unless it looks too risky, and keeps it in the history when the phone took it,
+// whole or in part. True when the write completed; otherwise the reason has been said.
+bool WriteAndKeep(const PhoneOptions& options, const std::filesystem::path& folder,
+                  PhoneBook& book, BookHistory& history) {
+    const LastHeld last(history);
+    if (!WriteLooksSafe(book, last, options.force)) return false;
+    // Assembling the records adjusts codes in the book as they go out; a write that stops keeps
+    // the book as it was asked for, not one adjusted halfway.
+    const PhoneBook asked = book;
+    const SessionEnd end = RunSession(RunPurpose::Write, options, folder, book);
+    if (end.outcome == RunOutcome::WriteCompleted) {
+        Keep(history, book, history::kWritten);
+        return true;
+    }
+    // A write that never changed the phone has lost nothing and leaves no snapshot.
+    if (end.phoneBroken) KeepStoppedWrite(history, asked, last);
     return false;
 }
 
@@ -297,7 +382,8 @@
         return 1;
     }
     // RunSession has already said why when the read did not complete.
-    if (RunSession(RunPurpose::Read, options, programFolder, book) != RunOutcome::ReadCompleted) {
+    const SessionEnd end = RunSession(RunPurpose::Read, options, programFolder, book);
+    if (end.outcome != RunOutcome::ReadCompleted) {
         return 1;
     }
     std::fprintf(stderr, "Read %d entries from the handset.\n", book.CountUsedEntries());
@@ -350,14 +436,10 @@
                                            : "Nothing was written (dry run).\n");
         return 0;
     }
-    // Checked only after the dry-run branch, so a dry run is never refused for risk.
-    if (!WriteLooksSafe(book, history, options.force)) return 1;
-    if (RunSession(RunPurpose::Write, options, programFolder, book) != RunOutcome::WriteCompleted) {
-        return 1;
-    }
-    // Kept as written before verifying, so a failed verification still leaves the written book in
-    // the history.
-    Keep(history, book, history::kWritten);
+    // The risk is checked in here, only after the dry-run branch, so a dry run is never refused
+    // for it. The book is kept as written before verifying, so a failed verification still leaves
+    // the written book in the history.
+    if (!WriteAndKeep(options, programFolder, book, history)) return 1;
     if (!options.verify) return 0;
     // The Verify purpose gives its own interruption message, saying the write itself completed.
     const auto phone = ReadScratch(RunPurpose::Verify, options, programFolder, history);
